Pressing OK in the page setup dialog or the print tuner should not shift lengths the user left alone. Today both dialogs write back the rounded figures they work with, so a page side or a tuning offset can move by a few units although nobody changed it.

After OK, an offset still at the figure the tuner opened with should keep its exact stored value. A page side should keep its exact length when the paper code is unchanged and the side is still the same to the tenth of a millimetre. Anything else is taken from the dialog as now.

Both dialogs make a round trip through a coarser scale than the document's own. Document units are 1/1270 inch, which is 0.02 mm. The print tuner shows offsets through `ToDisplayUnits` with three decimals, and after OK it passes `dialog.xOffset` and `dialog.yOffset` to `FromDisplayUnits` unconditionally. The page setup dialog reports `paperSize` in thousandths of an inch or hundredths of a millimetre, and that figure always replaces the page size. Neither path checks whether the user changed anything.

The tuner case shows up in inches. One inch display unit covers 1270 document units, so 2 units are about 0.00157 inch and 3 units are about 0.00236 inch. With three decimals, both appear as 0.002. Converting 0.002 back gives about 2.54 units, which becomes one integer, whichever way the conversion rounds. At most one of the two stored offsets can therefore survive an untouched OK. In centimetres a unit is 0.002 exactly, so three decimals lose nothing there.

The page has a second source of rounding. For a paper of the user's own, code 256, `RequestPaper` hands the page to the device mode in tenths of a millimetre, which is five units. A side of 10001 units is 200.02 mm, so rounding to the nearest tenth gives 200.0 mm. In centimetres the dialog reports 20000 hundredths of a millimetre, and the present code stores 10000 units. The document has changed even though the user only pressed OK.

Asking the tuner for more decimals would shrink the first error, but it would put longer figures in front of the user and do nothing for the tenths in the device mode. I prefer to remember the exact value next to the figure shown, and to return the exact value when that figure comes back. That leaves the dialogs and the unit conversions as they are.

For the tuner I use a small class, `ShownLength`. It holds the exact length, asks the document for the rounded figure once, and turns the entered value into units in `Taken`. An entry within 0.000001 of the figure shown counts as untouched. This margin only has to absorb the noise of formatting and parsing the number. I don't use half a display step, because someone may deliberately type a fourth decimal, and 0.0024 must not be mistaken for 0.002.

With an offset of 3 units in inches, the field opens at 0.002 and `Taken` returns 3 if it comes back unchanged. If the user enters 0.0024 instead, the value still goes through `FromDisplayUnits` as it does today. The x and y offsets are judged separately, so changing one leaves the other exact. The zoom is an integer per mille and shrink to fit is a flag, so neither needs this treatment.

The page can't use the same test, because `paperSize` is filled only when the dialog runs and I have no opening figure to compare with. What I do know is the precision at which the paper travels. `KeptSide` therefore compares the former side and the reported side in tenths of a millimetre, using `(units + 2) / 5` to round to the nearest one. For 10001 and 10000 both give 2000, so 10001 stays.

A plain tolerance of a few units would be simpler but wrong. Moving a custom side from 200.0 mm to 200.1 mm is a difference of only five units, and a generous tolerance would swallow it. Comparing tenths sees 2000 against 2001 and takes the new side. The extra rounding to a thousandth of an inch is well under one unit and a half, so it does not push a reported side into the neighbouring tenth.

The paper code has to match as well. If a custom page is within a tenth of a named paper and the user picks the named paper, the page should get the size reported for that choice. I take the code from `settings.devMode` after `RequestDocumentPaper` has filled it, so the comparison is against what the dialog really started from. It has to be read before `settings` is moved into the dialog.

Orientation needs care too. `GetPageSize` gives the page as it lies, whereas `SetPageSize` is passed portrait order here. I bring the former page into portrait order with the document's orientation before the dialog, and the reported paper with the chosen orientation afterwards. Turning a page to landscape then still compares width with width and height with height, so a pure change of orientation keeps both sides exact.

The rest of the sequence stays. Cancel returns before anything is stored, and the paper code and orientation are still set before the size. `SetPageSize` is still called every time, just with the kept values where they apply, so any work it probably does besides storing is not skipped. If a named paper's reported size differs from the stored page by more than the tenth, the reported size wins as now. The settings object remains a copy, so the application's printer is unaffected.

Tests can answer both dialogs through the hook. For the tuner in inches, I would pin that offsets of 2 and 3 units both survive an untouched OK, and that a new x offset leaves y exact. For page setup, a custom page with a 10001 unit side should survive an untouched OK and a change of orientation, while picking a different paper should still store the reported size. If the device mode turns out to truncate tenths instead of rounding them, some sides would still take the reported value, so that is worth checking in `RequestPaper`.

@@ -10,6 +10,7 @@
 #include "platform/print/PageSetupDialog.h"
 #include "platform/print/PrinterDC.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +22,54 @@
     document.GetPageSize(&width, &height);
     return {width, height};
 }
+
+// The width and height in portrait order of a page or paper given as it lies.
+plat::Size InPortraitOrder(plat::Size size, int orientation)
+{
+    if (orientation == 2) std::swap(size.cx, size.cy);
+    return size;
+}
+
+// A paper in thousandths of the display unit, in document units.
+plat::Size PaperInUnits(IFileComponent& document, plat::Size paper)
+{
+    LONG width = 0;
+    LONG height = 0;
+    document.FromDisplayUnits(paper.cx * 0.001, &width);
+    document.FromDisplayUnits(paper.cy * 0.001, &height);
+    return {width, height};
+}
+
+// A device mode holds a paper's sides in tenths of a millimetre, five units each: a side
+// reported the same to that precision was left alone and keeps its exact length.
+int32_t KeptSide(int32_t former, int32_t reported)
+{
+    const auto tenths = [](int32_t units) { return (units + 2) / 5; };
+    return tenths(former) == tenths(reported) ? former : reported;
+}
+
+// A length as a dialog field shows it, rounded to three decimals of the display unit. The
+// exact length comes back as long as the field still holds the figure shown.
+class ShownLength {
+public:
+    ShownLength(IFileComponent& document, LONG exact) : m_document(document), m_exact(exact)
+    {
+        m_document.ToDisplayUnits(m_exact, &m_shown, 3);
+    }
+    double Shown() const { return m_shown; }
+    LONG Taken(double entered) const
+    {
+        if (std::abs(entered - m_shown) < 0.000001) return m_exact;
+        LONG units = m_exact;
+        m_document.FromDisplayUnits(entered, &units);
+        return units;
+    }
+
+private:
+    IFileComponent& m_document;
+    LONG m_exact;
+    double m_shown = 0;
+};
 
 // Asks the printer settings for the document's paper and orientation.
 void RequestDocumentPaper(IFileComponent& document, plat::PrinterSettings& settings)
@@ -77,19 +126,24 @@
     // The dialog works on a copy: the application's printer keeps its paper.
     plat::PrinterSettings settings = PrintSupport::ApplicationPrinter();
     RequestDocumentPaper(*this, settings);
+    // What the dialog starts from, to tell afterwards what was left alone.
+    int16_t formerOrientation = 1;
+    GetOrientation(&formerOrientation);
+    const plat::Size formerPage = InPortraitOrder(PageAsItLies(*this), formerOrientation);
+    const LONG formerPaper = settings.devMode.paperSize;
     dialog.settings = std::move(settings);
     if (dialog.DoModal() != plat::IDOK || !dialog.settings) return S_OK;
 
-    SetPaperCode(dialog.settings->devMode.paperSize);
-    SetOrientation(dialog.settings->devMode.orientation);
+    const auto& chosen = dialog.settings->devMode;
+    SetPaperCode(chosen.paperSize);
+    SetOrientation(chosen.orientation);
     // The dialog reports the paper as it lies; the page size is kept in portrait order.
-    plat::Size paper = dialog.paperSize;
-    if (dialog.settings->devMode.orientation == 2) std::swap(paper.cx, paper.cy);
-    LONG width = 0;
-    LONG height = 0;
-    FromDisplayUnits(paper.cx * 0.001, &width);
-    FromDisplayUnits(paper.cy * 0.001, &height);
-    SetPageSize(width, height);
+    plat::Size page = PaperInUnits(*this, InPortraitOrder(dialog.paperSize, chosen.orientation));
+    if (chosen.paperSize == formerPaper) {
+        page.cx = KeptSide(formerPage.cx, page.cx);
+        page.cy = KeptSide(formerPage.cy, page.cy);
+    }
+    SetPageSize(page.cx, page.cy);
     return S_OK;
 }
 
@@ -103,15 +157,16 @@
     LONG tuneY = 0;
     LONG tuneZoom = 1000;
     GetPrintTune(&tuneX, &tuneY, &tuneZoom);
-    ToDisplayUnits(tuneX, &dialog.xOffset, 3);
-    ToDisplayUnits(tuneY, &dialog.yOffset, 3);
+    const ShownLength shownX(*this, tuneX);
+    const ShownLength shownY(*this, tuneY);
+    dialog.xOffset = shownX.Shown();
+    dialog.yOffset = shownY.Shown();
     dialog.zoom = tuneZoom;
     dialog.shrinkToFit = GetShrinkToFit();
     if (dialog.DoModal(MessageOwner()) != plat::IDOK) return S_OK;
 
-    FromDisplayUnits(dialog.xOffset, &tuneX);
-    FromDisplayUnits(dialog.yOffset, &tuneY);
-    SetPrintTune(tuneX, tuneY, dialog.zoom);
+    // Offsets left alone keep their exact values.
+    SetPrintTune(shownX.Taken(dialog.xOffset), shownY.Taken(dialog.yOffset), dialog.zoom);
     SetShrinkToFit(dialog.shrinkToFit);
     return S_OK;
 }
